The formatting tests never run the all capitals, overline, subscript or superscript commands, so a break in one of them goes unnoticed. Cover all capitals, overline and subscript over selected table cells, and check that subscript replaces superscript and that a second run removes it.

The case table for commands over selected cells has rows such as italic, grow and centre, but none for a toggle that works on StyleEx or SubSuperScriptType. Those toggles do not go through TrvActionFontStyle: all capitals and overline derive from TrvActionFontStyleEx, subscript and superscript from TrvActionSSScript, and each of these two classes has its own StyleMatches and ApplyConversion. The font-style rows therefore say nothing about whether these commands write the right field.

All capitals, overline and subscript fit the existing table, because a row needs only a factory and a question about the cell's style. The question has to be false for a cell in style 0 and true after the command. For a cell holding "cell" in style 0, StyleEx.Contains(rvfsAllCaps) turns from false to true once the command reaches that cell, and the same holds for rvfsOverline and for a SubSuperScriptType of rvsssSubscript. I leave superscript out of the table, since it shares its class with subscript and the separate test runs it.

What the table cannot show is how the two script commands interact. They share one field, so a style is never both, and StyleMatches compares that field with the action's own type. With "text" in superscript, the subscript command has to count as off and set rvsssSubscript. If it took any script type for its own, it would clear the superscript instead. Today no assertion here separates these two outcomes. The new test expects rvsssSuperScript after the first command and rvsssSubscript after the second, with superscript then unchecked.

Running subscript again finds it on and should take it off. I compare that result with the type of style 0, where the text started, because the starting state is what matters. The first check is an ASSERT_EQ, since the replacement means nothing if superscript was not set. The test updates Super again before reading GetChecked, because the checked state dates from the action's last update. The commands themselves need no change.

@@ -211,6 +211,12 @@
        [this](TCustomRVData* C) { return ItemStyle(C, 0)->Style.Contains(fsItalic); }},
       {"grow", [] { return std::make_unique<TrvActionFontGrow>(nullptr); },
        [this](TCustomRVData* C) { return ItemStyle(C, 0)->GetSize() > Text(0)->GetSize(); }},
+      {"all capitals", [] { return std::make_unique<TrvActionFontAllCaps>(nullptr); },
+       [this](TCustomRVData* C) { return ItemStyle(C, 0)->StyleEx.Contains(rvfsAllCaps); }},
+      {"overline", [] { return std::make_unique<TrvActionFontOverline>(nullptr); },
+       [this](TCustomRVData* C) { return ItemStyle(C, 0)->StyleEx.Contains(rvfsOverline); }},
+      {"subscript", [] { return std::make_unique<TrvActionSubscript>(nullptr); },
+       [this](TCustomRVData* C) { return ItemStyle(C, 0)->SubSuperScriptType == rvsssSubscript; }},
       {"centre", [] { return std::make_unique<TrvActionAlignCenter>(nullptr); },
        [ParaOf](TCustomRVData* C) { return ParaOf(C)->Alignment == rvaCenter; }},
       {"indent", [] { return std::make_unique<TrvActionIndentInc>(nullptr); },
@@ -314,6 +320,24 @@
   EXPECT_EQ(S->UnderlineType, rvutNormal);
 }
 
+TEST_F(FormatActions, SubscriptReplacesSuperscriptAndTurnsOff) {
+  Editor.AddNL(u"text", 0, 0);
+  Editor.Format();
+  Editor.SelectAll();
+  const auto ScriptType = [this] { return ItemStyle(Editor.GetRVData(), 0)->SubSuperScriptType; };
+  TrvActionSuperscript Super(nullptr);
+  TrvActionSubscript Sub(nullptr);
+  Run(Super);
+  ASSERT_EQ(ScriptType(), rvsssSuperScript);
+  // Superscript does not count as subscript, so this run sets the type instead of clearing it.
+  Run(Sub);
+  EXPECT_EQ(ScriptType(), rvsssSubscript);
+  Super.UpdateTarget(&Editor);
+  EXPECT_FALSE(Super.GetChecked());
+  Run(Sub);
+  EXPECT_EQ(ScriptType(), Text(0)->SubSuperScriptType) << "the second run takes subscript off";
+}
+
 TEST_F(FormatActions, StylesAreReusedProtectedOnesKeptAndTheNeededStyleAsked) {
   Editor.AddNL(u"one", 0, 0);
   Editor.AddNL(u"two", 0, 0);
